The tests check the monthly chart's sums for one month of one unchanged file. Nothing covers a ledger holding several years, months without a block, or sums after an entry is set or a month deleted. A chart that mixes years or shows stale sums would pass. Check the sums in those cases, and include them wherever a changed model is compared with a fresh read.

compareWithFreshRead() is the helper that says a model, after its changes, holds what a new LedgerModel on the same working copy gives. It ends by comparing the two views, down to shown.difference against read.difference, but it does not look at yearSums(). The test just before reloadWritesNothing() does call yearSums(), and expects 30.0 for index 1 on the outgoing side. One index of one year says little about which year the sums belong to, or whether they follow a change.

Two things are needed. The helper should compare the sums of all twelve months, so that every test using it also covers the chart's sums. That alone is not enough: both models probably take the sums from the same working copy through the same code, so a wrong choice of year would be equally wrong in both and the comparison would still hold. A separate test with figures written out by hand covers that case. I could put more expectations into the existing view test instead, but that test is about the texts of a single month, and a ledger of several years would blur it.

yearSums() is not a const member of LedgerModel, while the helper takes its model as a const reference. The parameter therefore has to become a plain LedgerModel&. The tests hand over the dereferenced std::unique_ptr<LedgerModel>, which is already non-const, so their calls compile as they are. MonthSums declares no equality operator, so the helper compares incoming and outgoing separately. It uses QVERIFY with ==, because its purpose is exact agreement with the fresh read and QCOMPARE on doubles allows a small tolerance.

The fixture puts December 2008 first, then March 2009, then March 2008. With 2008 selected, December has 10 and 5 incoming and 4 outgoing, so index 11 must give 15 and 4. March must give 2 and 1 at index 2, and the other ten months 0. If the year were ignored, the 70 and 80 of March 2009 would show up at index 2. If the blocks were taken in file order, December would land at index 0. Whole amounts keep the test away from how the chart treats decimals, which is a separate question.

The changes come next. Setting 6 on day 4 of March must raise its incoming sum from 2 to 8. Deleting March must bring both of its sums to 0 and leave December at 15. Selecting March 2009 must then give 70 and 80 at index 2 and 0 for December, since the file has no December 2009. Today, sums kept from before the setEntry() call would still say 2, and compareWithFreshRead() would accept the model. With the sums included, the helper fails on 2 against 8, and the new test fails on the written figure as well.

@@ -137,7 +137,7 @@
 
 // The values of a model after its changes against those of a model that reads the same working copy afresh:
 // they must be the same to the last bit.
-void compareWithFreshRead(const LedgerModel& model, WorkingSet& workingSet, const RegionalRules& rules)
+void compareWithFreshRead(LedgerModel& model, WorkingSet& workingSet, const RegionalRules& rules)
 {
     // Reads the same working set from scratch. Any value the model kept from before a change,
     // rather than reading it back, would differ here.
@@ -163,6 +163,13 @@
         QCOMPARE(shown.side(side).unreadable, read.side(side).unreadable);
     }
     QCOMPARE(shown.difference, read.difference);
+    // The monthly chart's sums of the whole year, exact as the month's own sums above.
+    const auto shownSums = model.yearSums();
+    const auto readSums = fresh.yearSums();
+    for (int m = 0; m < 12; ++m) {
+        QVERIFY(shownSums[m].incoming == readSums[m].incoming);
+        QVERIFY(shownSums[m].outgoing == readSums[m].outgoing);
+    }
 }
 
 } // namespace
@@ -421,6 +428,37 @@
         QCOMPARE(l.model->yearSums()[1].outgoing, 30.0);
     }
 
+    // The monthly chart's sums are those of the selected year, whatever the order of the file, and follow changes.
+    void yearSumsAreThoseOfTheSelectedYear()
+    {
+        // December 2008 comes before March 2008 in the file, with a month of another year between them.
+        Ledger l({ledgerBlock("TARIH200812", {{"a", "10", "b", "4"}, {"c", "5"}}),
+                  ledgerBlock("TARIH20093", {{"d", "70", "e", "80"}}),
+                  ledgerBlock("TARIH20083", {{"f", "2", "g", "1"}})});
+        QVERIFY(l.model);
+        l.model->selectMonth(2008, 3);
+        const auto sums = l.model->yearSums();
+        // January is index 0; the months without a block give 0.
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(sums[m].incoming, m == 2 ? 2.0 : m == 11 ? 15.0 : 0.0);
+            QCOMPARE(sums[m].outgoing, m == 2 ? 1.0 : m == 11 ? 4.0 : 0.0);
+        }
+
+        QVERIFY(l.model->setEntry({4, LedgerSide::Incoming, "h", "6"}));
+        QCOMPARE(l.model->yearSums()[2].incoming, 8.0);
+        compareWithFreshRead(*l.model, *l.run.workingSet, l.run.rules());
+        QVERIFY(l.model->deleteMonth());
+        QCOMPARE(l.model->yearSums()[2].incoming, 0.0);
+        QCOMPARE(l.model->yearSums()[2].outgoing, 0.0);
+        QCOMPARE(l.model->yearSums()[11].incoming, 15.0);
+
+        // The other year has its own March and no December.
+        l.model->selectMonth(2009, 3);
+        QCOMPARE(l.model->yearSums()[2].incoming, 70.0);
+        QCOMPARE(l.model->yearSums()[2].outgoing, 80.0);
+        QCOMPARE(l.model->yearSums()[11].incoming, 0.0);
+    }
+
     // Reading never writes: not even a working copy that the data folder is missing goes there.
     void reloadWritesNothing()
     {
